Preparing the ROM waits without any time limit for the download to end. If the connection goes silent and no end is ever reported, the prepare step hangs until somebody stops the task.

Give up on a download whose byte count has not moved for several minutes. End it, report the step as failed, and record libcurl's timeout code, 28, as the run's code. A slow download that still gains bytes must carry on. So must the checking and unpacking after the last byte, however long they take. A result that arrives just as we give up still counts.

WaitRomDownloadFinished builds a list of failedEvent, doneEvent and, on a UThread, the thread's StopEvent, and then calls platform::WaitAny with -1. A negative time means no limit, so only three things can end the wait: a failure report, a success report or a stop request. If the connection goes quiet in a way the engine does not turn into an error, none of them happens and Prepare does not return. The user sees a progress bar that has stopped and no failure to act on.

A fixed limit on the whole wait would be the wrong cure. A full ROM package is large, and a slow line may need hours for it while working correctly. What separates a dead download from a slow one is whether the byte count passed to OnRomDownloadProgress still changes, so the limit has to apply to silence and not to total duration.

The wait therefore runs in slices of 180 seconds. When a slice times out, the helper compares the last reported byte count with the count it saw before. A different count starts another slice, and an equal count means a stall. Because the last byte can arrive anywhere inside a slice, a stall is noticed between 180 and 360 seconds after it. That imprecision is acceptable here, and it means the wait needs no timestamps of its own.

The waiting thread needs the byte count from the reporting thread. The sampleBytes array looks tempting, but it is plain memory written by the reporting thread, and once the ring is filled the sampling code skips it when no progress listener is set. Reading it from the waiting thread would be a data race. I prefer two atomics in the file's unnamed namespace, stored at the very top of OnRomDownloadProgress before any early return. File scope is adequate because the process has one RomDownloader, and it feeds one prepare step at a time. I also leave clock_ alone, since an injected clock need not tolerate calls from a second thread.

The steps after the last byte need care. A successful OnRomDownloadFinished arrives only after the MD5 check, the unpacking and the store update, and none of these moves the byte count. Unpacking on a slow disk could easily outlast a slice. So once a report shows downloaded at or above total, a timed-out slice simply leads to the next one, and the wait is as unlimited as it is today. Stop requests still end it, because StopEvent stays in the list for every slice.

There is also a race at the moment of giving up, because the download may finish between the timed-out slice and the decision. I call downloader->End() first and then look at the events once more with a time of 0. Prepare already relies on no report following End, so an event found set at that point is the download's own result, and the existing branches handle it as usual. Only when nothing is set does the stall stand. End is already called by Prepare on the same kind of thread, so this should bring no new lock order, though its behaviour during a long unpacking still has to be checked.

A stalled download produces no OnRomDownloadFinished call, so nobody would fill in RunErrorInfo().code and a stale value could be shown. I store 28 there, libcurl's code for a timed-out operation, which fits the convention that values from 1 to 99 are libcurl codes. The log line needs its own branch too. The value 258 would otherwise fall into the last else and be logged as a system error, which would mislead whoever reads it.

Take a download that reports 40000000 of 900000000 bytes soon after the wait starts and then goes silent. At present WaitAny never returns. With the new wait, the slice ending at 180 seconds sees the count change from 0 to 40000000 and continues. The slice ending at 360 seconds sees the same count and gives 258. The download is ended, the code becomes 28, the listener gets OnPrepareEnd(false) and the result is false. If the report is instead 900000000 of 900000000 and unpacking takes 400 seconds, both timed-out slices are passed over, doneEvent then gives index 1 and the result is true, as now.

Both atomics have to be cleared for each new download. Otherwise a completed earlier run would leave the all-bytes flag set and switch the limit off for the next one until its first report. The right place is next to the event resets in Prepare. The earlier task has ended by then and the new one has not begun, so no report can interfere.

A test should pin down that a silent download gives false with code 28 and one OnPrepareEnd(false), and that a doneEvent set after a full byte report still gives true when it comes later than one slice. Such tests take minutes, so they probably belong in a slow group. Downloads that end within the first slice take the same branches as before, so quick tests should be unaffected.

@@ -3,10 +3,12 @@
  * Prepare compares the local ROM with the service's answer; the downloader then reports through
  * the two OnRomDownload callbacks, which set doneEvent or failedEvent and so wake
  * WaitRomDownloadFinished. Progress samples go into a ring of times and byte counts that yields a
- * smoothed speed.
+ * smoothed speed. A download whose byte count stands still for too long is ended and counts as
+ * failed.
  */
 #include "workflow/PrepareForFlash.h"
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -25,6 +27,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A download that brings no new byte for this long has stalled.
+constexpr int kStallLimitMs = 180000;
+// The run record's code of a stalled download: libcurl's "operation timed out".
+constexpr int kStalledCode = 28;
+
+// The latest report of the process's one RomDownloader, written on its reporting thread and read
+// by the waiting one.
+std::atomic<uint64_t> g_reportedBytes{0};
+std::atomic<bool> g_allBytesIn{false};
+
+// WaitAny without a limit as long as the download moves on; kWaitTimedOut once the byte count
+// stood still for a whole kStallLimitMs. The steps after the last byte (check, unpacking, store
+// update) report no bytes and may take as long as they need.
+int WaitUnlessStalled(const std::vector<platform::Event*>& events) {
+    uint64_t seen = g_reportedBytes.load();
+    for (;;) {
+        const int which = platform::WaitAny(events, kStallLimitMs);
+        if (which != platform::kWaitTimedOut) return which;
+        if (g_allBytesIn.load()) continue;
+        const uint64_t reported = g_reportedBytes.load();
+        if (reported == seen) return which;
+        seen = reported;
+    }
 }
 
 }  // namespace
@@ -47,6 +74,9 @@
     // No report of the ended task follows End: a signal still set is stale.
     doneEvent.Reset();
     failedEvent.Reset();
+    // The same holds for the byte count the stall check goes by.
+    g_reportedBytes.store(0);
+    g_allBytesIn.store(false);
     // The pointer is read once into a local, so the null check and the call see the same listener
     // even if it is replaced meanwhile.
     if (IPrepareProgress* p = progress) {
@@ -93,7 +123,13 @@
     // On a task thread the wait also ends at the thread's stop.
     std::vector<platform::Event*> events = {&failedEvent, &doneEvent};
     if (UThread* thread = UThread::Current()) events.push_back(&thread->StopEvent());
-    const int which = platform::WaitAny(events, -1);
+    int which = WaitUnlessStalled(events);
+    if (which == platform::kWaitTimedOut) {
+        // The download may have finished just now. No report follows End, so an event found set
+        // after it is the download's own result and counts.
+        downloader->End();
+        which = platform::WaitAny(events, 0);
+    }
     if (which == 2) {
         LogPrint(LOG_WARN, "stop requested while waiting download rom");
         if (IPrepareProgress* p = progress) p->OnPrepareEnd(false);
@@ -106,6 +142,11 @@
     }
     if (which == 0) {
         LogPrint(LOG_ERROR, "Fail to download rom");
+    } else if (which == platform::kWaitTimedOut) {
+        LogPrint(LOG_ERROR, "rom download stalled, no new data for %d seconds",
+                 kStallLimitMs / 1000);
+        // The ended download reports no code of its own.
+        RunErrorInfo().code = kStalledCode;
     } else {
         LogPrint(LOG_ERROR,
                  "QuilletHelper::WaitRomDownloadFinished.WaitForMultipleObjects System Error[%d]",
@@ -122,6 +163,10 @@
 }
 
 void PrepareForFlash::OnRomDownloadProgress(uint64_t downloaded, uint64_t total) {
+    // Stored before any return below: the stall check needs every report, with or without a
+    // listener.
+    g_reportedBytes.store(downloaded);
+    g_allBytesIn.store(downloaded >= total);
     const int64_t now = clock_();
     if (!ringFilled) {
         for (int i = 0; i < kRingSize; ++i) {
